Hiding or disabling a window leaves the pointer capture alone, even when that window or one of its children holds it. A drag then keeps feeding a window that the user can no longer see or use, and the windows that are still usable miss the input. When a window is hidden with showWindow, or newly disabled with enableWindow or setWindowStyle, a capture held inside it should end. The window holding the capture should get WM_CANCELMODE first so it can abandon the drag. Captures held elsewhere must stay, and destroying a window must behave as it does today.

Destroying a window already takes care of the pointer: destroyWindow checks whether the capture lies inside the window and calls releaseCapture if so. Hiding and disabling have no counterpart. The hide branch of showWindow calls forgetFocusInside and picks another active window, and enableWindow drops the focus inside a disabled child, but neither looks at the capture. setWindowStyle can also set WS_DISABLED, because it masks out only WS_VISIBLE and WS_CHILD, and it ignores the capture as well.

The consequence shows up when the state changes in the middle of a drag. Suppose a page contains a list, the list holds the capture, and a timer hides the page. Today the page loses WS_VISIBLE and its focus, while windowSystem().capture still names the list. Pointer input probably keeps going to the list until something releases it. The same happens when a modal dialog disables its owner while a control in that owner is being dragged.

I want the holder to be told, not just to lose the capture silently. The platform already defines WM_CANCELMODE, and its conventional meaning fits: abandon whatever mode you are in. So a small helper, cancelCaptureInside, sends that message to the capturing window and then calls releaseCapture if the capture is still inside the affected window. Calling releaseCapture alone would free the pointer, but the control would have no clear sign that the drag was aborted and not finished. I send the message to the holder, not to the window being hidden, because the holder is the one with drag state to undo.

The handler may do anything, so the helper cannot trust what it read before the call. It may release the capture itself, in which case the second check finds nothing and releaseCapture is not called again. It may hand the capture to a window outside the affected subtree, and that capture must survive. That is why the containment test runs twice, and why I give it a name, captureInside. destroyWindow can use the same test without changing its behaviour: it still only releases, since WM_DESTROY follows anyway and an extra message there would be a change nobody needs.

Where the call goes matters because handlers can destroy the window, which would leave the raw Window pointer w dangling. In enableWindow I place it after the focus check, which is the last use of w in that branch; what follows works from hwnd. In setWindowStyle it comes after the possible clientResized call, and only markScreenChanged follows. In showWindow it goes at the start of the hide branch, which also uses only the handle. By then the window's style already has its new value, so a WM_CANCELMODE handler that asks sees the window as hidden or disabled.

The focus rule in enableWindow spares top-level windows: a disabled one keeps its focus. I deliberately do not copy that condition for the capture. Keeping the focus lets a dialog's owner get it back naturally, whereas a drag running in a disabled owner is exactly what should stop.

For setWindowStyle, only the transition counts. If the old style is WS_CHILD | WS_VISIBLE and the new one adds WS_DISABLED, disabling is true and a capture inside is cancelled. Passing the same style again gives false, because the bit is already set, so a later capture is untouched. A style change that only toggles WS_VSCROLL resizes the client area as before and leaves the capture alone. In the page and list example, hiding the page now sends WM_CANCELMODE to the list and leaves the capture empty.

Tests should capture a child, then hide its parent, disable its parent, and set WS_DISABLED through setWindowStyle, expecting one WM_CANCELMODE at the child and a null captureWindow each time. One case should hold the capture in a sibling and expect it to stay. Another should have the handler move the capture to an outside window and expect it to remain there. Destroying a parent should still release the capture without WM_CANCELMODE. It still has to be checked that the standard controls tolerate this message in the middle of a drag.

@@ -134,6 +134,23 @@
     std::erase(ws.topLevels, hwnd);
     doomed = std::move(it->second);
     ws.windows.erase(it);
+}
+
+// True when hwnd or one of its descendants holds the pointer capture.
+bool captureInside(HWND hwnd) {
+    HWND captured = windowSystem().capture;
+    return captured && isDescendant(hwnd, captured);
+}
+
+// Ends a drag inside a window that is being hidden or disabled. The window holding the capture
+// gets WM_CANCELMODE first, so it can abandon the drag instead of completing it. Handlers run
+// here and may destroy windows, so callers must not use a Window pointer afterwards.
+void cancelCaptureInside(HWND hwnd) {
+    if (!captureInside(hwnd)) return;
+    callProc(windowSystem().capture, WM_CANCELMODE, 0, 0);
+    // Checked again because the handler may have released the capture or passed it to a window
+    // outside hwnd, which then keeps it.
+    if (captureInside(hwnd)) releaseCapture();
 }
 
 // Only top-level windows are scanned, because child windows never get an owner.
@@ -198,7 +215,8 @@
 
     for (HWND owned : ownedBy(hwnd)) destroyWindow(owned);
     forgetFocusInside(hwnd);
-    if (windowSystem().capture && isDescendant(hwnd, windowSystem().capture)) releaseCapture();
+    // No WM_CANCELMODE here: the destroy messages already tell the window that it is going.
+    if (captureInside(hwnd)) releaseCapture();
     if (windowSystem().active == hwnd) activateNextTopLevel(hwnd);
     // Clears the active window in case activateNextTopLevel found no other window to activate.
     if (windowSystem().active == hwnd) windowSystem().active = nullptr;
@@ -319,9 +337,12 @@
     if (!w) return;
     uint32_t bars = WS_VSCROLL | WS_HSCROLL;
     bool barsChanged = (w->style & bars) != (style & bars);
+    bool disabling = (style & WS_DISABLED) && !(w->style & WS_DISABLED);
     // Visibility and the child bit change only through their own calls.
     w->style = (style & ~(WS_VISIBLE | WS_CHILD)) | (w->style & (WS_VISIBLE | WS_CHILD));
     if (barsChanged && w->created) clientResized(hwnd, *w);
+    // A window disabled through its style loses the capture just as with enableWindow.
+    if (disabling) cancelCaptureInside(hwnd);
     markScreenChanged();
 }
 
@@ -365,6 +386,8 @@
         invalidateRect(hwnd, nullptr, true);
         if (!w->parent && command != SW_SHOWNA) setForegroundWindow(hwnd);
     } else {
+        // A hidden window must not go on receiving the pointer.
+        cancelCaptureInside(hwnd);
         forgetFocusInside(hwnd);
         if (windowSystem().active == hwnd) activateNextTopLevel(hwnd);
     }
@@ -393,6 +416,9 @@
         w->style |= WS_DISABLED;
         // Focus inside a disabled child window is dropped; a disabled top-level window keeps it.
         if (isDescendant(hwnd, windowSystem().focus) && w->parent) setFocus(nullptr);
+        // The capture is cancelled in a top-level window too: a drag must not go on in the
+        // disabled owner of a modal dialog.
+        cancelCaptureInside(hwnd);
     }
     callProc(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     invalidateRect(hwnd, nullptr, true);
